The HUD's combo label does not end up where it belongs. Its resting and hidden places vary with the frame length, every overtake that breaks a chain while the label is already hidden pushes it further left, and a second perfect overtake during the slide into view leaves two routines moving it. At ordinary frame rates neither its bounce nor the text alarm's bounce can be seen. The label should rest and hide at exact places, only one routine should move it, and both bounces should be visible. Bonuses, label texts and the alarm's overall duration should stay as they are.

The combo label moves in legs. Each pass of Combo_Move adds Direction * COMBO_SPEED * frame_delta to x, stores the position, and only then compares it with Target. At 60 frames per second and 1300 units per second, that step is about 21.7 units. The three places of a bounce are 13, 9 and 10, so one step is several times longer than the whole bounce. Most of what goes wrong with the label follows from that.

The first consequence is the resting place. Combo_Bounce ends as soon as the last leg has reached or passed 10, and nothing corrects the position afterwards. Take a label that starts at -400 at 60 frames per second. After 19 steps it is at about 11.7, which is short of 13, and the twentieth step takes it to about 33.3. The way back passes 11.7 and reaches -10, and the last leg climbs to about 11.7 and stops. So it rests at 11.7 instead of 10, and at another frame length it rests somewhere else again.

The second consequence is worse because it accumulates. Any value of Chk other than 1 starts Combo_In, and the overtake code in the car passes 0 for each overtake that is not perfect. Combo_In is a single leg towards COMBO_HIDDEN, and a leg always takes one step before it compares. A label that is already at -400 therefore goes to about -421.7 on the next imperfect overtake, then to -443.3, and so on. After ten of them it is more than 200 units too far left, and the next perfect overtake needs about ten extra frames before the label appears.

The third problem is in TakeOver_Combo itself. When a chain starts, it calls Stop_Combo_Label and then starts "Combo_Out". When a chain grows, it stops "Combo_In" and "Combo_Increase" but leaves "Combo_Out" alone. The way from -400 to 13 takes about a third of a second, so a second perfect overtake within that time is possible. Then both routines run Combo_Bounce on the same transform. The label moves about 43.3 units per frame, and near the rest place one routine can pull it left while the other pushes it right.

The bounce also has a visibility problem. A leg that reaches its target in its first step returns without waiting for a frame. The awaiting routine then probably goes straight on to the next leg in the same frame; I still have to check that against the runtime. For a label resting at 11.7, the first leg goes to 33.3 and the second leg's first step brings it back to 11.7 before anything is drawn. In the next frame it drops to -10 and climbs to 11.7 again. The label never seems to move, although a growing chain is meant to bounce.

Text_Alram_Ani has the same visibility problem for a slightly different reason. Its legs end on their targets, and the two bounce legs cover only 0.3 and 0.1 units at ALARM_BOUNCE_SPEED, which is 500 units per second. One frame at 60 per second allows about 8.3 units, so each of these legs ends in its first step. The panel probably arrives at -18.2, goes to -17.9 and settles at -18 within one frame, and only -18 is drawn.

The obvious alternative is to clamp the step inside Combo_Move. That would fix the resting place and the drift, but on its own it would make the bounce vanish completely: from 10, the label would touch 13, 9 and 10 in a single frame. Combo_Move is also described as making unclamped steps in the class declaration, and I want that description to stay true. So the leg keeps its contract, and the routine that awaits it puts the label on the exact place afterwards.

For that I want a small helper in the anonymous namespace, Place_Combo, which sets x and keeps y and z. It accepts a null transform, because Combo_Move already returns quietly when m_TR_Combo is null and the code after a leg still runs in that case. It needs no new member, so the class declaration can stay as it is.

Combo_Bounce then places the label on COMBO_OVERSHOOT, waits a frame, places it on COMBO_UNDERSHOOT after the second leg, waits another frame, and ends exactly on COMBO_REST. From rest at 60 frames per second, the label is at 13, 9 and 10 in three consecutive frames. Combo_In ends on COMBO_HIDDEN. If the label is already at -400, the leg still steps to -421.7, but the placement follows at once and the label is back at -400. Repeated broken chains no longer add up.

In TakeOver_Combo, both cases should first end every earlier move through Stop_Combo_Label. After that, the only difference between them is the routine's name, so the two branches can become one path. I keep "Combo_Out" for the start of a chain and "Combo_Increase" for its growth, since both names may be relied on elsewhere. If a second overtake interrupts the slide at -183, the new bounce simply continues from -183, because stopping a routine leaves the label where it is. The count still becomes 1 on the first perfect overtake and goes up by one on each later one, so the bonus calculation that follows gets the same values.

For the alarm, a frame between the legs makes both turning points visible. On its own this would keep the panel on screen two frames longer. I would rather not change how long an alarm lasts, so each of these frames is subtracted from the hold. At 60 frames per second the wait becomes about 0.467 seconds instead of 0.5, and the panel hides at practically the same moment as today. Rounding could still move that by a single frame.

Long frames need a look as well. If two frames together take longer than ALARM_HOLD, the remaining hold would be negative, so it is limited to zero. While the time scale is 0, frame_delta is 0 and the hold loses nothing. A combo leg makes no progress then either, because its step is zero and 13 is not yet at or below 9.

The comments need attention too. The constants should say why a position has to be set explicitly after a leg, since the relation between the step and the bounce distances is not obvious. The comparison in Combo_Move should say that it follows the step and leaves the correction to the caller. ALARM_HOLD should mention that the bounce frames come off it.

Tests should pin down positions rather than timings. After one perfect overtake and enough frames, x should be exactly 10, at 60 frames per second and at a much lower rate. After a chain breaks, x should be -400, and several more calls with 0 should leave it there. A second perfect overtake a few frames into the slide should never move the label by more than one step per frame. During a bounce from rest, 13 and 9 should each be seen once, and the alarm panel should be seen at -18.2 and -17.9 before it rests at -18.

@@ -21,6 +21,9 @@
 constexpr float COMBO_UNDERSHOOT = 9.0f;
 constexpr float COMBO_REST = 10.0f;
 constexpr float COMBO_HIDDEN = -400.0f;
+// One step at COMBO_SPEED is about 21.7 units at 60 frames per second, far more than the whole
+// bounce. So the label is put exactly on its place after each leg, and the two turning points of
+// a bounce are each shown for a frame.
 
 // The text alarm slides in fast, bounces and rests, then hides.
 const engine::Vec3 ALARM_START{300.0f, -16.0f, 0.0f};
@@ -31,6 +34,8 @@
 constexpr float ALARM_BOUNCE_X = -17.9f;
 constexpr float ALARM_REST_X = -18.0f;
 constexpr float ALARM_BOUNCE_SPEED = 500.0f;
+// Seconds before the panel hides. The two frames that show the turning points of the bounce come
+// off it, so the bounce does not lengthen the alarm.
 constexpr float ALARM_HOLD = 0.5f;
 
 constexpr int TEXT_FUEL = 85;
@@ -39,6 +44,14 @@
 const engine::Vec4 ALARM_GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Vec4 ALARM_ORANGE{1.0f, 0.627f, 0.0f, 1.0f};
 const engine::Vec4 ALARM_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Puts the combo label exactly on X and keeps its y and z. A scene without the label is fine.
+void Place_Combo(engine::Transform* Label, float X) {
+    if (!Label) return;
+    engine::Vec3 position = Label->local_position();
+    position.x = X;
+    Label->set_local_position(position);
+}
 
 }  // namespace
 
@@ -80,16 +93,12 @@
         start_routine("Combo_In", Combo_In());
         return;
     }
-    if (m_Combo_Count == 0) {
-        m_Combo_Count = 1;
-        Stop_Combo_Label();
-        start_routine("Combo_Out", Combo_Bounce());
-    } else {
-        ++m_Combo_Count;
-        stop_routine("Combo_In");
-        stop_routine("Combo_Increase");
-        start_routine("Combo_Increase", Combo_Bounce());
-    }
+    // The slide into view takes about a third of a second, so the next overtake can come while
+    // Combo_Out still runs. It has to end as well, or two routines would move one label.
+    const bool bChain_Start = m_Combo_Count == 0;
+    ++m_Combo_Count;
+    Stop_Combo_Label();
+    start_routine(bChain_Start ? "Combo_Out" : "Combo_Increase", Combo_Bounce());
     // The count already includes this overtake. With a base of 100 and an increase of 50, say, the
     // first pays 150 and the third 250.
     const int bonus = m_Combo_Bonus_Base + m_Combo_Count * m_Combo_Bonus_Increase;
@@ -97,6 +106,7 @@
     Add_Score_TakeOver(bonus);
 }
 
+// Called before each new move, because only one routine at a time may move the label.
 // The label stays where the stopped routine left it, and the next move starts from there.
 void UI_Main::Stop_Combo_Label() {
     stop_routine("Combo_Out");
@@ -113,19 +123,33 @@
         engine::Vec3 position = m_TR_Combo->local_position();
         position.x += Direction * COMBO_SPEED * runtime().time().frame_delta;
         m_TR_Combo->set_local_position(position);
+        // The test follows the step, so even a label that is already on Target leaves it by one
+        // step. The caller puts the label on Target when the leg is over.
         if (Direction > 0.0f ? position.x >= Target : position.x <= Target) co_return;
         co_await engine::next_frame();
     }
 }
 
 // Into view (a chain starts) and the bounce of a growing chain: past the rest place and back.
+// A leg that ends in its first step waits for no frame, so each turning point gets a frame of its
+// own here. From rest the label is at 13, 9 and 10 in three frames.
 engine::Routine UI_Main::Combo_Bounce() {
     co_await Combo_Move(COMBO_OVERSHOOT, 1.0f);
+    Place_Combo(m_TR_Combo, COMBO_OVERSHOOT);
+    co_await engine::next_frame();
     co_await Combo_Move(COMBO_UNDERSHOOT, -1.0f);
+    Place_Combo(m_TR_Combo, COMBO_UNDERSHOOT);
+    co_await engine::next_frame();
     co_await Combo_Move(COMBO_REST, 1.0f);
-}
-
-engine::Routine UI_Main::Combo_In() { co_await Combo_Move(COMBO_HIDDEN, -1.0f); }
+    Place_Combo(m_TR_Combo, COMBO_REST);
+}
+
+// Also runs when the label is hidden already, as an overtake can fail to start a chain many times
+// in a row. Placing the label at the end keeps those steps from adding up.
+engine::Routine UI_Main::Combo_In() {
+    co_await Combo_Move(COMBO_HIDDEN, -1.0f);
+    Place_Combo(m_TR_Combo, COMBO_HIDDEN);
+}
 
 // --- text alarms -------------------------------------------------------------------------------------------------
 
@@ -167,10 +191,18 @@
 }
 
 engine::Routine UI_Main::Text_Alram_Ani() {
+    // The bounce legs are shorter than one step, so without a frame between them the panel would
+    // never be seen at the turning points (-18.2 and -17.9).
+    float hold = ALARM_HOLD;
     co_await Slide_X(m_Alram_Panel->transform(), ALARM_IN_X, ALARM_IN_SPEED);
+    co_await engine::next_frame();
+    hold -= runtime().time().frame_delta;
     co_await Slide_X(m_Alram_Panel->transform(), ALARM_BOUNCE_X, ALARM_BOUNCE_SPEED);
+    co_await engine::next_frame();
+    hold -= runtime().time().frame_delta;
     co_await Slide_X(m_Alram_Panel->transform(), ALARM_REST_X, ALARM_BOUNCE_SPEED);
-    co_await engine::wait_seconds(ALARM_HOLD);
+    // Two very long frames can use up the whole hold.
+    co_await engine::wait_seconds(std::max(hold, 0.0f));
     m_Alram_Panel->set_active(false);
 }
 
